The code that builds the sample incident's process and file events is hard to check against the capture format. Every event spells out its name and type number as loose literals, file creation and renaming each build the same destination structure by hand, file permissions are decimal numbers that need a comment to be read, and the process launch code mixes its sequence of events with the details of the exec body. Please restructure this so that each of these format facts is stated once and the launch sequence is easy to follow. The generated capture must stay the same, byte for byte.

The event methods all end in a call to `emit` with four arguments: the acting process, an event name, a number and a JSON body. The name and the number belong together, yet they are written as two separate literals at each call: "fork" with 11, "exec" with 9, "rename" with 25, "deleteextattr" with 70, and so on for eleven kinds. Nothing ties the two halves together. If somebody copies the `unlink` call to write a new event and changes only the string, the result compiles and yields a line whose name and type disagree.

A second problem is duplicated structure. `create` and `rename` both describe where a file ends up as a "destination_type" of 1 and a "destination" that holds a "new_path" object with the folder and the file name apart. Each method builds that nested object itself, and the two differ in one member: `create` adds "mode" and `rename` does not. That difference is easy to miss among the nested braces.

The third problem is `spawn`. What matters there is a sequence: emit the fork, move the clock, build the new image, emit the exec. The last step is currently preceded by the choice of the environment and the working directory, a test for a script and three nearly identical descriptor objects, and it then contains a ten-member object literal. A reader who wants to check the order of the clock movement and the events has to skip over all of that.

My plan is to collect the format facts in an unnamed namespace at the top of the file and to leave the methods as short statements of what happens. The output has to remain byte-identical, because the sample is documented as giving the same bytes on every call and serves as the reference input of the analysis. So I treat this as a restructuring with no visible result, and I judge each step by whether the serialised text can differ.

For the events I introduce a small `EventKind` struct with a name and a type, one constant for each of the eleven kinds, and a function `emitEvent` that unpacks the pair into `emit`. I could instead pass `kFork.name` and `kFork.type` straight to `emit`, but then a call could still combine the name of one kind with the type of another. With a single argument that mistake cannot be written in these methods. An overload of `emit` itself would read slightly better, but it would need a declaration in the class, and the present interface serves its callers well enough.

For the destination I add `newPathJSON`, which takes the path and an optional mode. `Json::object` accepts an initializer list, so members cannot be appended conditionally. I therefore choose between two complete object literals, one with "mode" and one without. The repetition is limited to the folder and name members, and both forms now stand next to each other, so the difference between creating and renaming is explicit. The value of "destination_type" becomes a named constant that both methods use.

Take a `create` for "/a/b" with mode 420. Today the body has "destination_type" 1 and a "new_path" whose "dir" is the file object of "/a", whose "filename" is "b" and whose "mode" is 420. With the helper, `parentDirectory` and `lastComponent` get the same path, the optional holds 420, and the members come out in the same order. A `rename` to "/a/b" passes no mode, so it gets the same "dir" and "filename" and no "mode" member, exactly as now. An explicit mode of 0 would still be written by `create`, because the helper tests whether the optional holds a value and not whether that value is zero.

The permissions are plain arithmetic. `setMode` writes 493 and `stageArchive` passes 420, and both need a comment to say that these are octal 755 and 644. I write them as the octal constants 0755 and 0644 instead. Since 7 * 64 + 5 * 8 + 5 is 493 and 6 * 64 + 4 * 8 + 4 is 420, the JSON still shows the same decimal numbers. The constants are 64-bit integers where `setMode` has a plain `int` literal today, but the JSON class widens signed integers to 64 bits before writing them, so the text does not depend on that.

In `spawn` I move the exec body into `execBody`, with separate helpers for the environment and the descriptors. These are free functions, and those that need the generator take it by const reference. That works because `procJSON`, `fileJSON` and `home` are public, and it has a useful side effect: a function with only const access cannot advance the clock or draw a random number. The fork, the `tick` and the exec therefore stay in `spawn`, in their present order, where their effect on the state is plain to see.

The rule for the root environment deserves care. It depends on `options.uid == 0u`, so an absent uid gives the sample user's values even if the parent runs as root. Both the environment and the working directory use this rule, so I give it a function of its own, `startsAsRoot`, and keep the explanation beside it. Testing the uid of the finished image instead would look simpler, but it would change the result for children that inherit root.

For example, a spawn with uid 0 and neither an environment nor a working directory gets HOME=/var/root, USER=root and the directory "/", both today and afterwards. With no uid in the options it gets HOME from `home`, USER from `kUserName`, and `home` as its directory. An environment given in the options is still used whole, including an empty one, because the test asks whether the optional is set. A working directory in the options likewise still wins over both defaults, independently of the environment.

Script detection keeps its meaning as well: a path that ends in ".sh" puts a file object under "script", and any other path puts null there. I pass the path to `execBody` as its own argument, so that the suffix test, the "script" member and "dyld_exec_path" keep using the very value that `spawn` receives. The descriptors 0, 1 and 2, each of type 1, come from one small lambda, and "last_fd" stays at 2.

Nothing changes for callers. The public methods keep their signatures, and other parts of the program that pass literal modes such as 493 to `create` get the same events. The new names have internal linkage, so they cannot collide with constants in the neighbouring sample sources.

The most valuable check is a comparison of the complete generated capture with its present bytes, since a swapped member or a wrong type number would show up there at once. Smaller cases could pin down what is easiest to break: that `rename` writes no "mode", that a uid of 0 differs from an inherited root, and that the eleven names keep their numbers. A test can call the public methods on a fresh `Generator` and look at `output`, so it needs no access to the helpers.

@@ -16,6 +16,99 @@
 #include <limits>
 
 namespace SampleIncident {
+
+namespace {
+
+// One kind of event: its name in the capture and the type number that belongs to that name.
+struct EventKind {
+    std::string_view name;
+    std::int64_t type;
+};
+
+constexpr EventKind kExec{"exec", 9};
+constexpr EventKind kOpen{"open", 10};
+constexpr EventKind kFork{"fork", 11};
+constexpr EventKind kClose{"close", 12};
+constexpr EventKind kCreate{"create", 13};
+constexpr EventKind kExit{"exit", 15};
+constexpr EventKind kRename{"rename", 25};
+constexpr EventKind kSetMode{"setmode", 29};
+constexpr EventKind kUnlink{"unlink", 32};
+constexpr EventKind kWrite{"write", 33};
+constexpr EventKind kDeleteExtattr{"deleteextattr", 70};
+
+// Permissions, in octal as usual; the capture shows them in decimal, as 493 and 420. Both let
+// everyone read and only the owner write; the first also lets everyone execute.
+constexpr std::int64_t kExecutableMode = 0755;
+constexpr std::int64_t kPlainFileMode = 0644;
+
+// The "destination_type" that goes with a destination made by newPathJSON.
+constexpr std::int64_t kNewPathDestination = 1;
+
+void emitEvent(Generator& g, const Proc& p, const EventKind& kind, const Json& body)
+{
+    g.emit(p, kind.name, kind.type, body);
+}
+
+// A destination is given as folder and name apart: "/a/b" becomes dir "/a" and filename "b". Only
+// a file that is being created has a mode; without one the member is left out, not null.
+Json newPathJSON(const Generator& g, std::string_view path, std::optional<std::int64_t> mode = std::nullopt)
+{
+    const Json dir = g.fileJSON(parentDirectory(path), FileKind::directory);
+    const std::string_view name = lastComponent(path);
+    const Json entry = mode ? Json::object({{"dir", dir}, {"filename", name}, {"mode", *mode}})
+                            : Json::object({{"dir", dir}, {"filename", name}});
+    return Json::object({{"new_path", entry}});
+}
+
+// Only an explicit uid 0 makes the root environment; a child that merely
+// inherits root from its parent still gets the sample user's.
+bool startsAsRoot(const SpawnOptions& options)
+{
+    return options.uid == 0u;
+}
+
+std::vector<std::string> environmentOf(const Generator& g, const SpawnOptions& options)
+{
+    if (options.env)
+        return *options.env;
+    const bool root = startsAsRoot(options);
+    return {
+        "PATH=/usr/bin:/bin:/usr/sbin:/sbin",
+        "HOME=" + (root ? std::string("/var/root") : g.home),
+        "USER=" + std::string(root ? std::string_view("root") : kUserName),
+        "SHELL=/bin/zsh",
+    };
+}
+
+// The standard descriptors 0, 1 and 2, all of the same type.
+Json descriptorsJSON()
+{
+    const auto descriptor = [](int fd) { return Json::object({{"fd", fd}, {"fdtype", 1}}); };
+    return Json::array({descriptor(0), descriptor(1), descriptor(2)});
+}
+
+// The body of the exec that turns a forked child into image.
+Json execBody(const Generator& g, const Proc& image, std::string_view path,
+    const std::vector<std::string>& args, const SpawnOptions& options)
+{
+    const std::string cwd = options.cwd ? *options.cwd : startsAsRoot(options) ? std::string("/") : g.home;
+    const bool script = path.ends_with(".sh");
+    return Json::object({
+        {"target", g.procJSON(image)},
+        {"args", Json::stringArray(args)},
+        {"env", Json::stringArray(environmentOf(g, options))},
+        {"cwd", g.fileJSON(cwd, FileKind::directory)},
+        {"script", script ? g.fileJSON(path, FileKind::regular) : Json(nullptr)},
+        {"dyld_exec_path", path},
+        {"last_fd", 2},
+        {"image_cputype", 16777228},
+        {"image_cpusubtype", 2},
+        {"fds", descriptorsJSON()},
+    });
+}
+
+} // namespace
 
 void Sign::apply(Proc& image, std::string_view path) const
 {
@@ -101,7 +194,7 @@
     child.ppid = parent.pid;
     child.parentPV = parent.pv;
     child.start = t;
-    emit(parent, "fork", 11, Json::object({{"child", procJSON(child)}}));
+    emitEvent(*this, parent, kFork, Json::object({{"child", procJSON(child)}}));
 
     tick(0.001, 0.004);
 
@@ -124,46 +217,14 @@
     image.esClient = false;
     image.responsible = parent.responsible;
 
-    // Only an explicit uid 0 makes the root environment; a child that merely
-    // inherits root from its parent still gets the sample user's.
-    const bool root = options.uid == 0u;
-    std::vector<std::string> env;
-    if (options.env) {
-        env = *options.env;
-    } else {
-        env = {
-            "PATH=/usr/bin:/bin:/usr/sbin:/sbin",
-            "HOME=" + (root ? std::string("/var/root") : home),
-            "USER=" + std::string(root ? std::string_view("root") : kUserName),
-            "SHELL=/bin/zsh",
-        };
-    }
-    const std::string cwd = options.cwd ? *options.cwd : root ? std::string("/") : home;
-    const bool script = path.ends_with(".sh");
-    const Json fd0 = Json::object({{"fd", 0}, {"fdtype", 1}});
-    const Json fd1 = Json::object({{"fd", 1}, {"fdtype", 1}});
-    const Json fd2 = Json::object({{"fd", 2}, {"fdtype", 1}});
-
     // The actor is the process before the exec, the target what it turns into.
-    emit(child, "exec", 9,
-        Json::object({
-            {"target", procJSON(image)},
-            {"args", Json::stringArray(args)},
-            {"env", Json::stringArray(env)},
-            {"cwd", fileJSON(cwd, FileKind::directory)},
-            {"script", script ? fileJSON(path, FileKind::regular) : Json(nullptr)},
-            {"dyld_exec_path", path},
-            {"last_fd", 2},
-            {"image_cputype", 16777228},
-            {"image_cpusubtype", 2},
-            {"fds", Json::array({fd0, fd1, fd2})},
-        }));
+    emitEvent(*this, child, kExec, execBody(*this, image, path, args, options));
     return image;
 }
 
 void Generator::exit(const Proc& p, std::int64_t status)
 {
-    emit(p, "exit", 15, Json::object({{"stat", status}}));
+    emitEvent(*this, p, kExit, Json::object({{"stat", status}}));
 }
 
 std::string_view parentDirectory(std::string_view path)
@@ -184,29 +245,22 @@
 
 void Generator::create(const Proc& p, std::string_view path, std::int64_t mode)
 {
-    // The new file is given as folder and name apart: "/a/b" becomes dir "/a" and filename "b".
-    emit(p, "create", 13,
+    emitEvent(*this, p, kCreate,
         Json::object({
-            {"destination_type", 1},
-            {"destination",
-                Json::object({{"new_path",
-                    Json::object({
-                        {"dir", fileJSON(parentDirectory(path), FileKind::directory)},
-                        {"filename", lastComponent(path)},
-                        {"mode", mode},
-                    })}})},
+            {"destination_type", kNewPathDestination},
+            {"destination", newPathJSON(*this, path, mode)},
         }));
 }
 
 void Generator::write(const Proc& p, std::string_view path, std::int64_t size)
 {
     // size is the last parameter of fileJSON, so platformOwner has to be spelled out before it.
-    emit(p, "write", 33, Json::object({{"target", fileJSON(path, FileKind::regular, false, size)}}));
+    emitEvent(*this, p, kWrite, Json::object({{"target", fileJSON(path, FileKind::regular, false, size)}}));
 }
 
 void Generator::close(const Proc& p, std::string_view path, bool modified)
 {
-    emit(p, "close", 12,
+    emitEvent(*this, p, kClose,
         Json::object({
             {"modified", modified},
             {"target", fileJSON(path, FileKind::regular)},
@@ -216,27 +270,23 @@
 
 void Generator::open(const Proc& p, std::string_view path, std::int64_t flags)
 {
-    emit(p, "open", 10, Json::object({{"fflag", flags}, {"file", fileJSON(path, FileKind::regular)}}));
+    emitEvent(*this, p, kOpen,
+        Json::object({{"fflag", flags}, {"file", fileJSON(path, FileKind::regular)}}));
 }
 
 void Generator::rename(const Proc& p, std::string_view from, std::string_view to)
 {
-    emit(p, "rename", 25,
+    emitEvent(*this, p, kRename,
         Json::object({
             {"source", fileJSON(from, FileKind::regular)},
-            {"destination_type", 1},
-            {"destination",
-                Json::object({{"new_path",
-                    Json::object({
-                        {"dir", fileJSON(parentDirectory(to), FileKind::directory)},
-                        {"filename", lastComponent(to)},
-                    })}})},
+            {"destination_type", kNewPathDestination},
+            {"destination", newPathJSON(*this, to)},
         }));
 }
 
 void Generator::unlink(const Proc& p, std::string_view path)
 {
-    emit(p, "unlink", 32,
+    emitEvent(*this, p, kUnlink,
         Json::object({
             {"target", fileJSON(path, FileKind::regular)},
             {"parent_dir", fileJSON(parentDirectory(path), FileKind::directory)},
@@ -256,22 +306,21 @@
 
 void Generator::setMode(const Proc& p, std::string_view path)
 {
-    // 493 is octal 755: readable and executable by all, writable by the owner.
-    emit(p, "setmode", 29, Json::object({{"mode", 493}, {"target", fileJSON(path, FileKind::regular)}}));
+    emitEvent(*this, p, kSetMode,
+        Json::object({{"mode", kExecutableMode}, {"target", fileJSON(path, FileKind::regular)}}));
 }
 
 void Generator::removeQuarantine(const Proc& p, std::string_view path)
 {
-    emit(p, "deleteextattr", 70,
+    emitEvent(*this, p, kDeleteExtattr,
         Json::object({{"target", fileJSON(path, FileKind::regular)}, {"extattr", "com.apple.quarantine"}}));
 }
 
 void Generator::stageArchive(const Proc& p, std::string_view directory)
 {
-    // The slash is added here, so directory comes without one at its end. The mode 420 below is
-    // octal 644.
+    // The slash is added here, so directory comes without one at its end.
     const std::string archive = std::string(directory) + "/out.zip";
-    writeNewFile(p, archive, 420, 5380221);
+    writeNewFile(p, archive, kPlainFileMode, 5380221);
 }
 
 std::uint64_t stableHash(std::string_view s)
